A multipart part whose Content-Disposition line gives a parameter without quotes, such as name=picture, gets the wrong value: empty, or the text of a later quoted parameter. Unquoted values should be read as sent, so that uploads from clients that omit the quotes keep their field and file names.

QuotedParameter finds `name` standing alone and followed by "=", then searches for the next double quote anywhere in the rest of the line. Nothing ties that quote to the parameter just matched. The comment promises that a value without quotes comes back empty, but this holds only when no complete quoted string follows. Otherwise the function returns another parameter's value.

With `form-data; name=picture; filename="b.txt"`, asking for "name" skips past `picture`, finds the quote that opens `"b.txt"` and returns "b.txt". With `form-data; name=picture` there is no quote at all, so the result is empty. Under the new lines both inputs give "picture", and asking the first line for "filename" still gives "b.txt".

Returning an empty value whenever the first character is not a quote would stop the mix-up, but the name the client sent would still be lost. A Content-Disposition parameter may legitimately be a bare token, so I prefer to read it. The search now starts from the text right after "=". Spaces and tabs there are skipped, because `name= "a"` works today and has to keep working. If the next character is a quote, the value runs to the closing quote, and a missing closing quote still gives an empty value. Otherwise the value ends at a semicolon, space or tab, which also makes `name=; filename="b.txt"` give an empty name instead of "b.txt".

An unquoted file name containing a space is cut at that space; such a value needs quotes, and guessing where it ends would risk swallowing the next parameter. The function's comment has to mention both forms. Tests can go through ParseMultipartBody: a bare field name alone, a bare name before a quoted filename, a bare filename before a quoted name, and an empty bare value. The quoted forms, including the unclosed quote, should be pinned beside them.

@@ -44,7 +44,8 @@
     return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The quoted value that follows `name` (name="value") in a Content-Disposition line.
+// The value that follows `name` in a Content-Disposition line, quoted (name="value") or bare
+// (name=value).
 std::string QuotedParameter(std::string_view line, std::string_view name, size_t from = 0)
 {
     // In `form-data; name="a"; filename="b.txt"`, "name" gives "a" and "filename" gives "b.txt".
@@ -55,13 +56,16 @@
         // "name" must not be the tail of "filename".
         bool standsAlone = at == 0 || line[at - 1] == ' ' || line[at - 1] == ';' || line[at - 1] == '\t';
         if (standsAlone && after < line.size() && line[after] == '=') {
-            size_t open = line.find('"', after);
-            // An opening quote with no closing one yields an empty value, and so does a name=value
-            // without quotes.
-            size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-            if (close != std::string_view::npos)
-                return std::string(line.substr(open + 1, close - open - 1));
-            return {};
+            std::string_view value = line.substr(after + 1);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+                value.remove_prefix(1);
+            // A bare value ends at ";", space or tab; a quote further on belongs to another
+            // parameter.
+            if (!value.starts_with('"'))
+                return std::string(value.substr(0, value.find_first_of("; \t")));
+            // An opening quote with no closing one yields an empty value.
+            size_t close = value.find('"', 1);
+            return close == std::string_view::npos ? std::string() : std::string(value.substr(1, close - 1));
         }
         // An occurrence that does not qualify resumes the search just after it.
         at = line.find(name, after);
